A port opens only when DeviceName, with its port number filled in, is the exact path of a device. "ttyUSB0" without its directory is reported as not found unless the current directory holds it, and a USB adapter that comes back under another number needs a new DeviceName each time. Let a name without a directory also be found in /dev, and let the last part of the name contain "*" and "?", so that "/dev/ttyUSB*" opens the first matching device that can be opened, in a predictable order. Names that open today must keep opening the same device, and a name that fits no device must give the same error text as now.

CreateHandle takes the result of FormatDeviceName and passes it to FDevice.Open once. If the result is ENOENT, ENXIO or ENODEV, it raises "Specified device not found" with the name; any other error raises "Can't open specified device" with the name, the number and the system's text. No step between the name and the open tries to interpret the name, so the string has to be a path that the system accepts as it stands.

This has two awkward consequences. A name such as "ttyUSB0" is a relative path, so it is resolved against the current directory of the process, which is hardly ever /dev. And a USB adapter may become ttyUSB1 after it is plugged in again, while the stored name still says ttyUSB0. In both cases the device exists and the user still reads that it was not found.

CreateHandle is the right place for the lookup, because it is the point where a name turns into an open device. The alternative is to expand the name in FormatDeviceName. That function is documented as returning DeviceName with the number filled in, and other code may show or compare its result, so its answer should not depend on what is plugged in at the moment. If the search runs only while opening, DeviceName keeps the pattern and each Open searches again, which is what a changing device number needs.

The most important decision is the order. I open the name exactly as given first and search only when that attempt says the device is missing. A full path that opens today therefore takes the same route with the same single call. A relative name that really exists in the current directory also keeps its meaning, and so does a device whose name literally contains an asterisk. If I searched first, all of these could silently change.

The check for the three "missing" error codes is now needed in several places, so it becomes a small helper, IsDeviceMissing. The codes themselves stay as they are. EBUSY or EACCES on the name as given is not "missing", so it does not start a search: the user named a device that is there, and switching to another one would be wrong.

FindDevices produces the candidates. A name without a directory and without wildcards gives one candidate, the same name under /dev. A name with a directory and without wildcards gives none, because "/dev/ttyS7" can mean nothing else. That also covers "./ttyS0", whose parent path is ".", so a user can still insist on the current directory. A name with wildcards is matched against the entries of its directory, or of /dev when it has none. An empty last part, as in an empty name or a path ending in a slash, gives no candidates.

I allow wildcards only in the last part of the path. Device names vary there, and a single directory listing is enough, whereas matching directories as well would require a recursive walk. An asterisk in the directory part is taken literally, so the listing normally fails and the result is the usual not-found error. The listing uses the error_code forms of std::filesystem, so an unreadable or absent directory ends the search quietly instead of letting a filesystem_error escape from code whose own errors are ERsCommError.

The matcher is short enough to write here, and std::regex would force me to escape every other character of the pattern. It remembers the last asterisk and, on a mismatch, lets that asterisk cover one more character before it tries again. For the name "abab" and the pattern "*ab", the first attempt matches the leading "ab" and runs out of pattern with two characters left. The asterisk then grows until it covers "ab", and the remaining "ab" matches. The pattern has to cover the whole name, so "ttyUSB?" accepts "ttyUSB1" and rejects "ttyUSB10".

Only character devices count as matches. The type check follows symbolic links, which matters because stable names for serial devices are usually links to the real node; a dangling link is not a character device and drops out. A lock file or a directory with a fitting name is never opened. A pattern as broad as "/dev/tty*" can still match terminals that are not serial ports, and choosing a narrow enough pattern remains the user's job.

Directory listings come in no particular order, so the matches have to be sorted. Plain alphabetical order puts ttyUSB10 before ttyUSB2. Comparing the length first and the text second gives ttyUSB2, ttyUSB3, ttyUSB10, which is the numeric order for names that share a prefix. For other names the order is at least the same on every run.

CreateHandle then tries the candidates in that order and returns at the first one that opens. TSerialDevice stays closed after a failed Open, so trying again on the same object is safe. A device locked by someone else answers EBUSY, so the search moves on to the next match, and two ports with the same pattern can take two different adapters. If a device opens but later refuses its line settings, Open still fails with that error; the search covers opening only.

The error needs some care when no candidate opens. If every candidate is missing too, or there are none, the message is the not-found text with the name as the user gave it, exactly as today. If some candidate exists but cannot be opened, its error is more useful, so the first such candidate provides both the path and the number in "Can't open specified device". Reporting the pattern there would leave the user guessing which device is busy.

Two examples show the difference. With the name "ttyUSB0", a current directory without such an entry and a free /dev/ttyUSB0, the present code gets ENOENT and raises "Specified device not found (ttyUSB0)."; the new code gets the same ENOENT, tries "/dev/ttyUSB0" and opens it. With "/dev/ttyUSB*", where ttyUSB1 is locked and ttyUSB2 is free, the present code raises "Specified device not found (/dev/ttyUSB*)."; the new code gets EBUSY from ttyUSB1 and opens ttyUSB2. If ttyUSB2 were absent, the message would name /dev/ttyUSB1 with the number of EBUSY.

Tests can work with pseudo-terminals and symbolic links to them in a temporary directory. They should pin down that a pattern opens the matching link, that the link ending in 2 is preferred to the one ending in 10, that a locked first match leads to the second, and that a regular file with a fitting name is skipped. They should also check that a pattern without matches and an absent full path both give the not-found text with the name as given, and that when the only match is locked the message contains that match's path.

@@ -1,11 +1,17 @@
-// The port's construction, opening and closing, and its errors.
+// The port's construction, opening (with the search for a device whose name is
+// short or a pattern) and closing, and its errors.
 #include "serial/rscustomcomm.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/appexceptions.h"
 #include "platform/rtl/classbuilder.h"
@@ -22,6 +28,80 @@
 // the level of ceRx80Full.
 constexpr int kInputQueueSize = 64 * 1024;
 
+// Where a device name without a directory is looked for.
+constexpr const char* kDeviceDirectory = "/dev";
+
+// An error that says there is no device behind the name.
+bool IsDeviceMissing(int Error)
+{
+    return Error == ENOENT || Error == ENXIO || Error == ENODEV;
+}
+
+// Whether Pattern covers the whole of Name: '*' stands for any characters
+// (also none), '?' for exactly one, everything else for itself.
+bool MatchesPattern(std::string_view Name, std::string_view Pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and the end of the characters it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the '*' covers one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < Pattern.size() && Pattern[p] == '*')
+        ++p;
+    return p == Pattern.size();
+}
+
+// The paths to try when there is no device called exactly Name. A name without
+// a directory is looked for in kDeviceDirectory; '*' and '?' in the last part
+// of the name select among the character devices of the directory (links to
+// them included), shorter names first, so that ttyUSB2 precedes ttyUSB10.
+std::vector<std::string> FindDevices(const std::string& Name)
+{
+    namespace fs = std::filesystem;
+    const fs::path given(Name);
+    const std::string pattern = given.filename().string();
+    if (pattern.empty())
+        return {};
+    const bool hasDirectory = given.has_parent_path();
+    const fs::path directory = hasDirectory ? given.parent_path() : fs::path(kDeviceDirectory);
+
+    std::vector<std::string> paths;
+    if (pattern.find_first_of("*?") == std::string::npos) {
+        if (!hasDirectory)
+            paths.push_back((directory / pattern).string());
+        return paths;
+    }
+    // A directory that can't be read has no devices to offer.
+    std::error_code listError;
+    fs::directory_iterator it(directory, listError);
+    const fs::directory_iterator end;
+    while (!listError && it != end) {
+        std::error_code typeError;
+        if (MatchesPattern(it->path().filename().string(), pattern) && it->is_character_file(typeError))
+            paths.push_back(it->path().string());
+        it.increment(listError);
+    }
+    std::sort(paths.begin(), paths.end(), [](const std::string& A, const std::string& B) {
+        return A.size() != B.size() ? A.size() < B.size() : A < B;
+    });
+    return paths;
+}
+
 } // namespace
 
 LT_IMPLEMENT_CLASS(TRsComponent, TComponent) {}
@@ -49,12 +129,28 @@
 void TRsCustomComm::CreateHandle()
 {
     const std::string name = FormatDeviceName();
-    const int error = FDevice.Open(name);
+    // The name as given comes first: a search never replaces a device that
+    // is there.
+    int error = FDevice.Open(name);
     if (error == 0)
         return;
-    if (error == ENOENT || error == ENXIO || error == ENODEV)
+    std::string failedName = name;
+    if (IsDeviceMissing(error)) {
+        for (const std::string& path : FindDevices(name)) {
+            const int pathError = FDevice.Open(path);
+            if (pathError == 0)
+                return;
+            // The first device found that can't be opened is the one reported.
+            if (IsDeviceMissing(error) && !IsDeviceMissing(pathError)) {
+                error = pathError;
+                failedName = path;
+            }
+        }
+    }
+    if (IsDeviceMissing(error))
         throw ERsCommError(Format("Specified device not found (%s).", name));
-    throw ERsCommError(Format("Can't open specified device %s (Error %d, %s)", name, error, SysErrorMessage(error)));
+    throw ERsCommError(
+        Format("Can't open specified device %s (Error %d, %s)", failedName, error, SysErrorMessage(error)));
 }
 
 void TRsCustomComm::DestroyHandle()
